The theme tests leave out several odd inputs a user can easily produce. Please cover these:

- an empty scheme file
- a folder whose name ends in .xml
- a scheme that is its own parent
- a bare file name ending in .xml that does not exist
- an empty theme name
- a scheme that reuses the id "classic"
- a user's file that is no scheme but shares a system scheme's file name
- a machine with no theme folders

An error for a theme given by its path should also be checked to contain that path, since users need it to find the bad file. All existing checks stay, and the program itself does not change.

The error test writes a set of bad files, loads each one and looks for an expected piece of text in the `ThemeError`. Its comment lists what is wrong with them: cut off mid-tag, an html root, two schemes that name each other as parent, a parent that is not installed, and an oversized run of spaces. These are good cases, but simpler mistakes are missing: a file with nothing in it, a folder where a file is expected, and a scheme whose parent is itself.

The test is called `ThatAreNoSchemeGiveAnErrorNamingTheFileAndTheReason`, yet it only half checks the naming. The `broken.xml` case expects the full path in the message, while the `other.xml` case expects just "it holds no <style-scheme>". Today an error with that reason and no path at all would pass the `other.xml` case. The theme header promises that `what()` names the theme and says why, so I can check that promise for a theme given by path without inventing any behaviour.

I put that check in the catch block instead of lengthening each expected message. If `c.theme` contains a slash, the error text must contain `c.theme`. For `other.xml` this means both the reason and the full temporary path must now appear. I limit it to paths because a scheme loaded by id may be reported by its id or by its file, and in a loop perhaps by another member of the loop. Which of these the program picks is not something this test should fix.

For the empty file and the folder I expect only the prefix "cannot read theme '", the path and "': ". An empty file may fail as malformed XML or as a document without the right root element, and both are honest answers. The exact reason for a folder may likewise depend on which check comes first. Pinning one wording would tie the test to the order of checks inside the reader, whereas the prefix is already expected for `broken.xml`.

The scheme with the id `self` names `self` as its parent, which is the shortest possible loop. The existing pair, `loop-a` and `loop-b`, takes two steps to come back to the start, so a check that only compared a parent with schemes further up the chain could pass it and miss this one. The expected text is the same, "its parent schemes form a loop". A parent is looked up by id among the available themes, so `self` has to resolve to the same file again.

Two of the new cases concern the name itself. The header says that a name ending in ".xml" is a scheme file even without a slash, so `nosuch.xml` must give "No such file or directory" and not the unknown-theme message. An empty string has no slash and no such ending, so it is an id that nothing has, and the error starts "unknown theme '' (known: classic, tessaly". Because there are now two unknown-theme cases, the comment above the table has to speak of cases in the plural.

The listing needs attention too. The present expectation is that the ids are `classic`, `tessaly`, `child` and `base`, and the list is read while the user's folder holds no unreadable file. I write an html document as the user's `base.xml` before the ids are collected. `LoadTheme("base").file` must then still be the system's `base.xml`, and the four ids must stay as they are. If an unreadable file could hide a scheme by file name, `base` would fail to load or drop out of the list.

Reusing a shipped id is the opposite situation, because here the user's file is perfectly valid. The listing puts the shipped themes first and an earlier id hides a later one, so a user's scheme with the id `classic` must not appear a second time or take over. `LoadTheme("classic")` must still give an empty `file` and a true `languageColours`. Loading the same scheme by its path must give the name "My classic" and the background `Rgb(0xEE, 0xEE, 0xEE)`, which shows that the file is readable and merely hidden.

The last case is a machine with no theme folders. `ThemeFolderScope` creates its folders and points the environment at them, so I let it do that and then delete both the `user` and `system` trees. The variables then name places that do not exist. Only `classic` and `tessaly` may be listed, and both must load under their own ids.

Three tests now collect the listed ids, so a small helper, `AvailableIds`, replaces the loop that does this in the parent-scheme test. Listing order matters in every comparison, so it returns a vector and not a set. The new files in the error test should not disturb its existing check of the known ids: the empty file and the folder are left out as unreadable, and `self` sorts after `orphan`, where that check's expected text probably stops.

@@ -60,6 +60,13 @@
 std::string Scheme(std::string_view attributes, std::string_view body) {
   return "<?xml version=\"1.0\"?>\n<style-scheme " + std::string(attributes) +
          " version=\"1.0\">\n" + std::string(body) + "</style-scheme>\n";
+}
+
+// The ids of AvailableThemes, in its order.
+std::vector<std::string> AvailableIds() {
+  std::vector<std::string> ids;
+  for (const ThemeEntry& entry : AvailableThemes()) ids.push_back(entry.id);
+  return ids;
 }
 
 // Within one language, attributes that look different in the language's own colours never
@@ -202,8 +209,11 @@
   EXPECT_EQ(theme.LookOf(TokenClass::kString).foreground, Rgb(0, 0xAA, 0));
   EXPECT_EQ(theme.LookOf(TokenClass::kComment).foreground, Rgb(0, 0, 0xFF));
 
-  std::vector<std::string> ids;
-  for (const ThemeEntry& entry : AvailableThemes()) ids.push_back(entry.id);
+  // A user's file that is no scheme hides nothing, even under a system scheme's file name.
+  WriteFile(folders.User("base.xml"), "<?xml version=\"1.0\"?><html/>");
+  EXPECT_EQ(LoadTheme("base").file, folders.System("base.xml"));
+
+  const std::vector<std::string> ids = AvailableIds();
   // The two shipped themes come first, then the installed ids, each listed once even though both
   // folders hold a child.xml.
   EXPECT_EQ(ids, (std::vector<std::string>{"classic", "tessaly", "child", "base"}));
@@ -211,8 +221,38 @@
   EXPECT_EQ(LoadTheme(folders.System("child.xml")).name, "System child");
 }
 
+// The shipped themes come first in the listing, so a user's scheme with the id of one of them
+// does not take its place; it can still be read by its path.
+TEST(SchemeFiles, WithAShippedThemesIdDoNotReplaceIt) {
+  TempDir dir;
+  const ThemeFolderScope folders(dir);
+  WriteFile(folders.User("classic.xml"),
+            Scheme("id=\"classic\" name=\"My classic\"",
+                   "  <style name=\"text\" foreground=\"#111111\" background=\"#EEEEEE\"/>\n"));
+  EXPECT_EQ(AvailableIds(), (std::vector<std::string>{"classic", "tessaly"}));
+  const Theme classic = LoadTheme("classic");
+  EXPECT_EQ(classic.file, "");
+  EXPECT_TRUE(classic.languageColours);
+  const Theme mine = LoadTheme(folders.User("classic.xml"));
+  EXPECT_EQ(mine.name, "My classic");
+  EXPECT_EQ(mine.background, Rgb(0xEE, 0xEE, 0xEE));
+}
+
+// Where no theme folder exists at all, the shipped themes are still listed and still load.
+TEST(ShippedThemes, NeedNoThemeFolder) {
+  TempDir dir;
+  const ThemeFolderScope folders(dir);
+  std::filesystem::remove_all(dir.File("user"));
+  std::filesystem::remove_all(dir.File("system"));
+  EXPECT_EQ(AvailableIds(), (std::vector<std::string>{"classic", "tessaly"}));
+  for (const std::string_view id : {kClassicTheme, kReadableTheme}) {
+    EXPECT_EQ(LoadTheme(id).id, id);
+  }
+}
+
 // Each file is wrong in one way: cut off mid-tag, an html root, two schemes naming each other as
-// parent, a parent that is not installed, and 2 << 20 = 2,097,152 spaces.
+// parent, a parent that is not installed, 2 << 20 = 2,097,152 spaces, no bytes at all, a folder
+// in place of a file, and a scheme that is its own parent.
 TEST(SchemeFiles, ThatAreNoSchemeGiveAnErrorNamingTheFileAndTheReason) {
   TempDir dir;
   const ThemeFolderScope folders(dir);
@@ -225,13 +265,22 @@
   WriteFile(folders.User("orphan.xml"),
             Scheme("id=\"orphan\" name=\"O\" parent-scheme=\"gone\"", ""));
   WriteFile(folders.User("huge.xml"), std::string(2 << 20, ' '));
+  WriteFile(folders.User("empty.xml"), "");
+  std::filesystem::create_directory(folders.User("folder.xml"));
+  WriteFile(folders.User("self.xml"), Scheme("id=\"self\" name=\"S\" parent-scheme=\"self\"", ""));
   struct Case {
     std::string theme;
     std::string message;
   };
-  // Each message only has to appear inside the error text; the unknown-theme case checks that the
+  // Each message only has to appear inside the error text; the unknown-theme cases check that the
   // known ids are listed, shipped ones first.
   const Case cases[] = {
+      {folders.User("empty.xml"), "cannot read theme '" + folders.User("empty.xml") + "': "},
+      {folders.User("folder.xml"), "cannot read theme '" + folders.User("folder.xml") + "': "},
+      {"self", "its parent schemes form a loop"},
+      // A name that ends in ".xml" is a file even without a slash.
+      {"nosuch.xml", "No such file or directory"},
+      {"", "unknown theme '' (known: classic, tessaly"},
       {folders.User("broken.xml"), "cannot read theme '" + folders.User("broken.xml") + "': "},
       {folders.User("other.xml"), "it holds no <style-scheme>"},
       {"loop-a", "its parent schemes form a loop"},
@@ -250,6 +299,10 @@
     } catch (const ThemeError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << c.theme << ": " << error.what();
+      // A theme given by its path is named by that path, whatever the reason.
+      if (c.theme.find('/') != std::string::npos) {
+        EXPECT_NE(std::string(error.what()).find(c.theme), std::string::npos) << error.what();
+      }
     }
   }
 }
